The style tests check which sheet wins and how many selectors and properties are destroyed, but parts of the addSheet contract have no check. A selector's priority is meant to be read once, when its sheet is added, and a sheet is meant to delete its selector before its chain. A style must also free its sheets when it is itself destroyed, and it must be usable again after clear. Please have the tests pin down these rules, because plug-in selectors depend on them. Existing checks stay, and the game code does not change.

GuiStyle makes several promises about what it is given in addSheet. Sheet::priority is described as read once, when the sheet is added, Sheet's destructor deletes the selector and then the chain, and the style's own destructor calls clear. The selectors come from a plug-in, so the moment when the host calls into them matters as much as the final result. The tests here only observe part of that.

The cause is in the helpers. NameSelector::priority returns prio and leaves no trace, so a style that asked for the priority on every restyle would look the same as one that asked once. NameSelector and CountedProp each increment a counter when they are destroyed. A counter can say that two selectors and three properties are gone, but not which went first. No new test can pin the number of priority reads or the order of deletion until the helpers record more.

For the priority I add a priorityReads member to NameSelector and increment it in priority(). The tests already hold pointers to selectors that they want to change later, so reading a public member through such a pointer fits the present style. Another optional constructor pointer, like the one for matches, would also work. However, the constructor already takes two of those, and this count is only of interest while the selector is alive, so a member is simpler and no existing construction has to change.

For the order of deletion I need one sequence shared by two classes, and separate counters cannot provide it. The fixture already has gui_log, which is global, is emptied in SetUp and exists for comparing the order of calls across objects. The NameSelector destructor writes "~" followed by its name, and CountedProp writes "~prop " followed by its value. Because the log is global, a selector that is deleted with the fixture's style after the test body has ended still writes to a live object. The counters stay, since the existing clear test uses them and they remain the shortest way to count across several sheets.

The first new case runs over the same parameters as the existing priority test. It adds both sheets, checks that each selector has been asked once, then raises the losing selector's prio to 10 and restyles with force. Raising the loser is the useful direction, because a style that looked again would then choose the wrong property. With priorities 5 and 1 and an expected value of 1, the second selector is the loser. After its prio becomes 10, slot 3 must still hold 1, whereas a style reading the priority during restyle would put 2 there.

The existing test with those same inputs also expects 1, but it never changes a priority after addSheet. It would therefore pass for either kind of style. The value check in the new case catches a late read that influences the winner, and the repeated priorityReads check catches a late read whose result is ignored. Both are worth having, because the second one is still an unexpected call into plug-in code.

The clean-tree test is a natural second place for the same count. It already walks a tree of four elements several times, including one walk where only a is marked dirty. I keep the selector in a variable and expect priorityReads to be 1 at the end. This covers walks that restyle many elements, walks that restyle none and the partial one, without building another tree for the purpose.

For the deletion order I use a single sheet. The header says that clear destroys every sheet, but it does not say in which order the sheets go, so a log that spans two sheets would pin something nobody promises. Within one sheet the order is fixed. The selector goes first, then the head of the chain is deleted, and the base destructor of each property deletes the next one. The derived destructor body runs before the base destructor, so the log lists the properties from head to tail.

With a selector named e and values 1, 2 and 3 in the chain, the present helpers could only report one selector and three properties, in whatever order they were deleted. With the log, clear must leave exactly "~e", "~prop 1", "~prop 2", "~prop 3". The first and third properties share id 1, so one of them loses its slot during the restyle. The log must still be empty at that point, which shows that a losing property is not deleted early. A second clear must then leave the log at four entries.

The destructor case needs a style with a shorter life than the fixture's, so it creates a local GuiStyle in an inner block. Both counters must be 0 before the block closes, and must be 2 and 3 after it. They are declared outside the block because the destructors write through pointers to them. Counters are enough here, since this case asks whether everything is freed and the order is covered by the case before it.

The last case checks that a cleared style can be used again. The first sheet has priority 5 and sets ids 3 and 4, and the sheet added after clear has priority 0 and sets only id 3 to 2. Slot 3 must read 2 and slot 4 must read -1, which is what value_of returns for an empty slot. If anything of the old sheet survived, its higher priority would show in slot 3. I restyle the element only after the second addSheet, so it never holds a pointer to a deleted property and the case does not depend on how stale borrowed slots are handled.

All of this touches only test helpers and cases. Entries in gui_log from the destructors should not disturb the other style tests, because they probably never compare the log, and SetUp empties it before each test anyway. Every expectation rests on the declared contract or on destructors that are plain in the headers, so I expect the cases to hold against the style as it stands.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Matches elements by name; counts its calls and its destruction.
+// Matches elements by name; counts its calls, the reads of its priority and its destruction. When
+// deleted it also writes "~<name>" into gui_log, so a test can check the order of deletion.
 class NameSelector : public GuiSelector {
  public:
   std::string name;
   int prio;
+  int priorityReads = 0;
   int* matches;
   int* destroyed;
 
@@ -22,19 +24,27 @@
       : name(std::move(n)), prio(p), matches(matchCount), destroyed(destroyCount) {}
   ~NameSelector() override {
     if (destroyed) ++*destroyed;
+    gui_log.push_back("~" + name);
   }
   bool match(GuiElement* e) override {
     if (matches) ++*matches;
     return name == "*" || static_cast<TestElement*>(e)->name == name;
   }
-  int priority() override { return prio; }
-};
-
+  int priority() override {
+    ++priorityReads;
+    return prio;
+  }
+};
+
+// Counts its destruction and writes "~prop <value>" into gui_log.
 class CountedProp : public GuiProperty<int> {
  public:
   int* destroyed;
   CountedProp(int id, int v, int* d) : GuiProperty<int>(id, v), destroyed(d) {}
-  ~CountedProp() override { ++*destroyed; }
+  ~CountedProp() override {
+    ++*destroyed;
+    gui_log.push_back("~prop " + std::to_string(value));
+  }
 };
 
 // Links the properties in the given order: tail is the address of the pointer to fill next, first
@@ -89,6 +99,25 @@
   EXPECT_FALSE(is_slot_owned(e, 3));
 }
 
+// The style takes the priority when the sheet is added, so raising the losing selector above the
+// winner afterwards changes nothing.
+TEST_P(StylePriority, APriorityChangedAfterAddingIsNotSeen) {
+  const PriorityCase& c = GetParam();
+  TestElement* e = make("e");
+  auto* a = new NameSelector("e", c.priorityA);
+  auto* b = new NameSelector("*", c.priorityB);
+  style.addSheet(a, number(3, 1));
+  style.addSheet(b, number(3, 2));
+  EXPECT_EQ(a->priorityReads, 1);
+  EXPECT_EQ(b->priorityReads, 1);
+  NameSelector* loser = c.expected == 1 ? b : a;
+  loser->prio = 10;  // above every priority in the cases
+  style.restyle(e, true);
+  EXPECT_EQ(value_of(e, 3), c.expected);
+  EXPECT_EQ(a->priorityReads, 1);
+  EXPECT_EQ(b->priorityReads, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StylePriority, testing::ValuesIn(priority_cases),
                          [](const testing::TestParamInfo<PriorityCase>& i) { return std::string(i.param.name); });
 
@@ -124,7 +153,8 @@
   TestElement* a = make("a", root);
   TestElement* a1 = make("a1", a);
   TestElement* b = make("b", root);
-  style.addSheet(new NameSelector("*", 0, &matches), number(1, 1));
+  auto* sel = new NameSelector("*", 0, &matches);
+  style.addSheet(sel, number(1, 1));
   style.restyle(root, false);
   EXPECT_EQ(matches, 4);
   matches = 0;
@@ -136,6 +166,7 @@
   style.restyle(root, false);
   EXPECT_EQ(matches, 2);  // a and a1
   for (TestElement* e : {root, a, a1, b}) EXPECT_FALSE(e->dirty) << e->name;
+  EXPECT_EQ(sel->priorityReads, 1);  // by addSheet; no walk asks again
 }
 
 TEST_F(Styles, BehaviourListsAttachEachHandlerOnceAndLeaveTheElementDirty) {
@@ -216,6 +247,45 @@
   EXPECT_EQ(props, 3);
 }
 
+// A single sheet, since the order in which clear takes several sheets is not promised.
+TEST_F(Styles, ASheetDeletesItsSelectorAndThenItsChainFromTheHead) {
+  int props = 0;
+  TestElement* e = make("e");
+  style.addSheet(new NameSelector("e", 0),
+                 chain({new CountedProp(1, 1, &props), new CountedProp(2, 2, &props), new CountedProp(1, 3, &props)}));
+  style.restyle(e, true);
+  EXPECT_EQ(gui_log, Log());  // the property that lost slot 1 stays in the chain
+  style.clear();
+  EXPECT_EQ(gui_log, (Log{"~e", "~prop 1", "~prop 2", "~prop 3"}));
+  style.clear();  // nothing is left to delete
+  EXPECT_EQ(gui_log.size(), 4u);
+}
+
+TEST_F(Styles, DestroyingAStyleDestroysItsSheets) {
+  int selectors = 0, props = 0;
+  {
+    GuiStyle local;
+    local.addSheet(new NameSelector("e", 0, nullptr, &selectors), new CountedProp(1, 1, &props));
+    local.addSheet(new NameSelector("f", 0, nullptr, &selectors),
+                   chain({new CountedProp(1, 2, &props), new CountedProp(2, 3, &props)}));
+    EXPECT_EQ(selectors, 0);
+    EXPECT_EQ(props, 0);
+  }
+  EXPECT_EQ(selectors, 2);
+  EXPECT_EQ(props, 3);
+}
+
+TEST_F(Styles, AClearedStyleTakesNewSheets) {
+  TestElement* e = make("e");
+  style.addSheet(new NameSelector("e", 5), chain({number(3, 1), number(4, 7)}));
+  style.clear();
+  style.addSheet(new NameSelector("e", 0), number(3, 2));
+  EXPECT_EQ(style.sheets.count, 1);
+  style.restyle(e, true);
+  EXPECT_EQ(value_of(e, 3), 2);  // the old sheet had the higher priority
+  EXPECT_EQ(value_of(e, 4), -1);
+}
+
 // addSheet accepts the bad id and the check fires in restyle, which is why only that call is
 // inside the exit check.
 TEST_F(Styles, ASheetPropertyIdOutsideTheSlotsIsFatal) {
